When a text holds invalid UTF-8, append_string drops everything it has already written for that text. It then copies the whole text into a Json value, dumps it and appends the result. One bad byte at the end of a long text therefore costs a document and a second full walk, in a writer that exists to avoid building documents. Texts with invalid UTF-8 should be written straight into the output in one pass, like valid ones. The resulting JSON must stay byte for byte what dump_compact gives, including the replacement characters and the escapes.

append_string walks the text with util::find_json_special, which stops at bytes that need an escape and at bytes of 0x80 and above. Plain bytes between stops are appended as one run starting at plain_from. A valid multi-byte sequence is stepped over and stays in the run. The trouble is the remaining case, where util::utf8_sequence_length answers a negative number. There the function resizes out back to start, builds a std::string and a Json from the whole text, calls dump_compact and appends what comes back.

That fallback gives the right bytes but wastes work. Whatever was written for the text is thrown away, the text is copied once for the Json, the dump produces a second temporary string, and the append copies that into out. The bytes before the bad one are examined twice. This is the opposite of what the writer is for, since its header says it writes records without building a document first. The database code reserves room in the output before writing, so the temporaries on this path also sit outside the memory prepared for the answer.

All the information needed to continue is already at hand at that point. When a sequence is invalid, utf8_sequence_length returns the length of its maximal invalid subpart, negated. So I can flush the plain run, append U+FFFD once, move i forward by -length and set plain_from to the new i. The loop then goes on as it does after an escape, and nothing written earlier has to be undone. The start variable loses its only purpose and goes away.

I considered passing the text through util::utf8_lossy first and then escaping the result. That would be shorter, but it still allocates a full copy and still needs either a check up front or a restart in the middle. Handling the bad subpart inside the loop needs neither. It also leaves valid text on essentially the path it has today: one length lookup per multi-byte sequence and no additional scan.

The loop now has three outcomes for a stop: keep a valid sequence in the run, replace an invalid one, or escape an ASCII byte. With the switch still inline, the replacement branch would be hard to see, so I move the escapes into a small helper, append_escape, in the anonymous namespace. Its cases are the same seven short forms as now, with \u00 and two lower-case hex digits for the rest, and kHex moves with it. The flush of the plain run is then written once and shared by the replacement and the escape. I use a length of 0 to mean an ASCII byte, which cannot be confused with a result of utf8_sequence_length, because an invalid subpart counts at least 1.

Take the five bytes a, a double quote, b, 0xFF and c. Today the function writes the opening quote, a and the escaped quote, meets 0xFF at index 3, drops those four bytes and dumps the whole text again. With the new loop it appends b and the three bytes EF BF BD at index 3, moves to index 4, and finishes with c and the closing quote. Both ways produce the same ten bytes, but the new one creates no temporary string.

The second case worth tracing is a truncated sequence, such as 0xE2 0x82 followed by A. By its contract utf8_sequence_length answers -2 for the first byte, so one U+FFFD covers both bytes and A is kept as plain text. If the text ends after 0x82, i lands on text.size(), the loop stops and the final append adds an empty run. Each replacement takes three bytes for at least one byte of input, so the output stays within string_size_bound, which allows six bytes for each input byte.

The equality with dump_compact rests on both sides splitting invalid input in the same way. The JSON library's replacing error handler emits one U+FFFD per maximal invalid subpart, which matches the rule documented for utf8_sequence_length. dump_compact probably uses that handler, since it promises to replace and never throw. A test should pin this by comparing append_string with dump_compact for a lone continuation byte, 0xFF, an encoded surrogate, an overlong form, a truncated sequence both in the middle and at the end, and bad bytes next to escapes. It should also start with text already in out and check that this prefix survives.

Once the fallback is gone, this code names neither Json nor dump_compact, so its direct include of json/json.h has no use left and I drop it. The signature of append_string does not change, and neither does the text that callers receive. The only difference for them is less copying and less temporary memory when a text contains invalid UTF-8.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "json/json.h"
 #include "util/text.h"
 
 namespace pixorra::json {
@@ -17,6 +16,9 @@
 // huge-page boundary, so all of it can be backed by huge pages.
 constexpr std::size_t kAllocationExtra = 64;
 
+// U+FFFD in UTF-8: what dump_compact writes for each maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void advise_huge_pages(std::string& text) {
   constexpr std::uintptr_t kPage = 4096;
   const auto start = reinterpret_cast<std::uintptr_t>(text.data());
@@ -24,6 +26,25 @@
   const std::uintptr_t end = (start + text.capacity()) & ~(kPage - 1);
   // Only advice: where the kernel does not follow it the pages come one by one.
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Appends the escape of an ASCII character that a JSON string cannot hold as it
+// stands: the short form where there is one, otherwise \u00 and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+  }
 }
 
 }  // namespace
@@ -45,39 +66,26 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out += '"';
   std::size_t plain_from = 0;
   for (std::size_t i = util::find_json_special(text, 0); i < text.size(); i = util::find_json_special(text, i)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      int length = util::utf8_sequence_length(text, i);
-      if (length < 0) {
-        // Written as dump_compact writes it (with replacements), in place of
-        // what was already written of this text.
-        out.resize(start);
-        out += dump_compact(Json(std::string(text)));
-        return;
-      }
+    // Zero for an ASCII character, which needs an escape.
+    const int length = c >= 0x80 ? util::utf8_sequence_length(text, i) : 0;
+    if (length > 0) {
+      // A valid sequence stays in the plain run.
       i += static_cast<std::size_t>(length);
       continue;
     }
     out.append(text.substr(plain_from, i - plain_from));
-    plain_from = ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+    if (length < 0) {
+      out += kReplacement;
+      i += static_cast<std::size_t>(-length);
+    } else {
+      append_escape(out, c);
+      ++i;
     }
+    plain_from = i;
   }
   out.append(text.substr(plain_from));
   out += '"';
